The code that collects the inodes of IPv6-only listening sockets is harder to follow than its job requires. Building and sending the diagnostics request sits in the same function as reading the replies. The check that a reply is long enough to parse lives away from the parsing that depends on it, and the same reply payload is cast in two separate places. Please separate these concerns so that the parsing carries its own safety check and each reply is interpreted in one place. The returned set, and the failures that yield nothing, must stay exactly as they are.

ipv6OnlyListeners() opens the netlink socket, fills in the dump request, sends it to the kernel and then decides, reply by reply, which inodes belong in the result. The request setup alone is a screenful of field assignments, so someone interested in how replies are treated has to scroll past the address family, the state mask and the kernel address first. None of it is wrong, but two separate jobs share one body.

The more awkward part is how a reply is interpreted. isIpv6Only() casts NLMSG_DATA(header) to inet_diag_msg, subtracts NLMSG_LENGTH(sizeof *message) from nlmsg_len and walks the attributes after the fixed part. It is only correct if the message is at least that long and is a SOCK_DIAG_BY_FAMILY reply, yet nothing in the function says so. The condition is checked in the read loop, with a comment explaining that it exists so that isIpv6Only never reads past the message. A comment in the caller that describes a precondition of the callee is a sign that the check belongs in the callee.

There is a small duplication as well. Once isIpv6Only() has said yes, the loop casts the same payload again just to fetch idiag_inode. The helper already has that pointer in message and discards it by returning a bool. The loop does not really want to know whether the flag is set; it wants the inode when the flag is set.

So I will turn the predicate into ipv6OnlyInode(), which returns std::optional<unsigned long>. It begins with the type and length check, continues with the existing attribute walk, and hands back message->idiag_inode when INET_DIAG_SKV6ONLY is nonzero. Every other outcome is std::nullopt: an unrelated message type, a message that is too short, a flag of zero, or no flag attribute at all. The loop then has one statement for ordinary replies, which inserts the inode if there is one.

I considered keeping the bool and only moving the length check inside it. That would fix the distant precondition, but the loop would still need the second cast, and that cast would rely on the predicate having checked the length. Returning the inode removes that dependency. The element type stays unsigned long, matching the set, so idiag_inode is converted just as it is today on insertion.

The NLMSG_DONE and NLMSG_ERROR tests stay in the loop, ahead of the call. They decide whether the whole dump is finished or has failed, which is not a property of a single socket reply. Moving them into the helper would force it to return three kinds of answer and would blur the difference between skipping one message and abandoning the set. Their order relative to the type check also stays the same, so a done message in the middle of a batch still returns what has been collected so far.

The request goes into its own helper, requestListeners(), which takes the UniqueFd by const reference and says whether the whole request was sent. It keeps the same fields, the same zeroed sockaddr_nl and the same comparison of the sendto result with sizeof ask. The caller joins the two early failures in one condition: `!diagnostics ||` is evaluated first, so a socket that failed to open is never passed on to sendto. Either failure still gives std::nullopt. I prefer sending inside the helper to merely returning a filled request, because the struct can then remain a local unnamed type and the kernel address stays next to the only call that uses it.

Take a reply of type SOCK_DIAG_BY_FAMILY, long enough, with idiag_inode 41234 and an INET_DIAG_SKV6ONLY attribute holding 1. Today isIpv6Only() returns true, the loop casts again and inserts 41234. Afterwards ipv6OnlyInode() returns 41234 and the loop inserts it. If the attribute holds 0, today's answer is false and nothing is inserted; afterwards the answer is std::nullopt, with the same effect. A reply whose nlmsg_len is 20, a 16-byte header with four bytes of payload, is skipped today by the continue and afterwards by the first return in the helper, in both cases before any field of inet_diag_msg is read.

One detail needs care in the attribute walk. The present code returns as soon as it meets a usable flag attribute, whether the value is zero or not. The new code has to do the same, so the zero case returns std::nullopt right there instead of letting the loop go on to later attributes. A flag attribute with an empty payload still fails the RTA_PAYLOAD test and the walk continues past it.

The port ownership code calls ipv6OnlyListeners() without arguments and keeps the optional set, so the signature must not move, and both helpers stay internal. A useful test opens two listeners on the IPv6 wildcard address, one with IPV6_V6ONLY on and one with it off, reads their inodes with fstat, and expects only the first inode in the set. It should pass both before and after the refactor. Short and unrelated messages are harder to provoke from a real kernel, so for those I would rely on reading the check, which now stands directly above the cast it protects.

@@ -24,29 +24,31 @@
 
 namespace {
 
-// Whether one of the kernel's answers says its socket is IPv6-only. The
-// kernel adds INET_DIAG_SKV6ONLY to the answer for every listening IPv6 socket.
-bool isIpv6Only(const nlmsghdr* header) {
+// The inode of the socket that one of the kernel's answers describes, if it says the socket is
+// IPv6-only. The kernel adds INET_DIAG_SKV6ONLY to the answer for every listening IPv6 socket.
+std::optional<unsigned long> ipv6OnlyInode(const nlmsghdr* header) {
+  // Other messages, and those too short for an inet_diag_msg, describe no socket.
+  if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+      header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+    return std::nullopt;
+  }
   const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
   // What remains of the message after its fixed inet_diag_msg part: the attributes that follow it.
   int length = static_cast<int>(header->nlmsg_len - NLMSG_LENGTH(sizeof *message));
   for (auto* attribute = reinterpret_cast<const rtattr*>(message + 1); RTA_OK(attribute, length);
        attribute = RTA_NEXT(attribute, length)) {
     if (attribute->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(attribute) >= sizeof(uint8_t)) {
-      return *static_cast<const uint8_t*>(RTA_DATA(attribute)) != 0;
+      if (*static_cast<const uint8_t*>(RTA_DATA(attribute)) == 0) return std::nullopt;
+      return message->idiag_inode;
     }
   }
   // Without the flag attribute the socket counts as taking IPv4 too.
-  return false;
+  return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::set<unsigned long>> ipv6OnlyListeners() {
-  UniqueFd diagnostics(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!diagnostics) return std::nullopt;
-
-  // One request for every listening IPv6 TCP socket of this network namespace.
+// Sends one request for every listening IPv6 TCP socket of this network namespace, and says
+// whether all of it was sent.
+bool requestListeners(const UniqueFd& diagnostics) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -62,10 +64,15 @@
   // A zeroed address with port id 0 names the kernel.
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(diagnostics.get(), &ask, sizeof ask, 0, reinterpret_cast<const sockaddr*>(&kernel),
-               sizeof kernel) != static_cast<ssize_t>(sizeof ask)) {
-    return std::nullopt;
-  }
+  return ::sendto(diagnostics.get(), &ask, sizeof ask, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                  sizeof kernel) == static_cast<ssize_t>(sizeof ask);
+}
+
+}  // namespace
+
+std::optional<std::set<unsigned long>> ipv6OnlyListeners() {
+  UniqueFd diagnostics(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (!diagnostics || !requestListeners(diagnostics)) return std::nullopt;
 
   std::set<unsigned long> ipv6Only;
   alignas(nlmsghdr) std::array<char, size_t{32} * 1024> buffer{};
@@ -81,15 +88,7 @@
       // The done message may arrive inside a batch.
       if (header->nlmsg_type == NLMSG_DONE) return ipv6Only;
       if (header->nlmsg_type == NLMSG_ERROR) return std::nullopt;
-      // Messages too short for an inet_diag_msg are skipped so that isIpv6Only never reads past
-      // them.
-      if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-          header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-        continue;
-      }
-      if (isIpv6Only(header)) {
-        ipv6Only.insert(static_cast<const inet_diag_msg*>(NLMSG_DATA(header))->idiag_inode);
-      }
+      if (const auto inode = ipv6OnlyInode(header)) ipv6Only.insert(*inode);
     }
   }
 }
